Twelve of the main window's command buttons, among them save, print, delete and the four navigation buttons, depend entirely on the desktop's icon theme for their picture. On a desktop whose theme has none of the names tried, they get a null icon, while the calendar, hide, page break and word wrap buttons still show a picture of our own. Every button in the table should have a picture of our own to fall back on, in the same style as those four. Where the theme does have a picture, it must still win, and the theme names tried must stay as they are.

The table `kPictures` gives each button up to two theme names and a `paint` function, which the comment in `ButtonPicture` describes as our own picture for when the theme has neither name. Only four of the sixteen rows fill it in: `CalendarButton`, `Hidebutton`, `DocPageBreakButton` and `DocWordWrapButton`. The other twelve hold `nullptr` there. For those, the last line of `ButtonIcon` takes the second branch of its conditional and returns an empty `QIcon()`.

This is not a remote case. A minimal desktop, or a platform that does not ship a freedesktop theme, may well have nothing called `document-save` or `go-first`. The result is then a mixed window, where the calendar and word wrap buttons have pictures and save and print have none. The header promises the first matching theme name or else our own drawing, and a null icon only for a button without a picture. The table does not keep that promise for its own rows.

Take `SaveButton` on a theme that lacks `document-save`. Today the loop over the names finds nothing, `picture->paint` is null, and the caller receives a null icon. With a painter in that row, the same lookup falls through to `Drawn(picture->paint)` and returns a diskette. On a theme that has `document-save`, the loop returns the themed icon before the last line is reached, so nothing changes there.

I considered adding more theme names to the rows instead. That only moves the problem, because a theme that lacks `document-print` may lack any other name I pick, and a system without a theme has none of them. It would also change what `ButtonIconNames` returns, and a test probably pins that. A picture drawn by the program does not depend on what is installed.

A single generic placeholder for all twelve would be less work, but it would be worse than no picture. Twelve identical blobs tell the user nothing and make it harder to find the right button. The existing painters each draw something recognisable from a few lines and rectangles, and the new ones can do the same with the same `Pen` helper, the same `kInk` for the object and `kAccent` for the part that stands for the action.

The four navigation buttons are one picture in four variants, so I do not want four functions. `paint` is a plain function pointer with no extra arguments, and a capturing lambda cannot become one. A function template with two `bool` parameters, one for the direction and one for the bar at the end, keeps that signature. The rows then read `PaintGo<false, true>` for `FirstButton` and `PaintGo<true, false>` for `Nextbutton`.

The geometry of `PaintGo` is easy to check by hand. For `FirstButton`, `kForward` is false, so the tip is at x = 5 and the tail at 16 - 5 = 11. The two strokes run from (5, 8) to (11, 3) and (11, 13), which points left, and the bar stands at x = 5. For `LastButton` the tip is at 11 and the tail at 5, which is the exact mirror image with the bar on the right. `PriorButton` and `Nextbutton` are the same two arrowheads without the bar.

The symbol selector is the one place where drawing text is tempting, since an omega is a letter. I would rather not call `drawText`, because the result would depend on the fonts installed, and independence from the system is the point of this work. An arc that starts at -60 degrees and spans 300 leaves a gap of 60 degrees at the bottom. With the circle centred at (8, 8) and a radius of 5, its ends lie at about x = 5.5 and x = 10.5 with y near 12.3, so two short feet at that height complete the letter.

`QPainter::drawArc` counts in sixteenths of a degree, with positive angles running counter-clockwise. That matters for the arrow on `CancelButton` too. Its arc starts at -90 degrees, the bottom of the circle, and spans 180, so it passes through the right side and ends at the top. There it meets the straight stroke that runs left to the arrowhead at (3, 5). With the wrong sign, the curve would bulge to the left and cut through the arrowhead.

Once every row has a painter, the conditional at the end of `ButtonIcon` no longer has a second case. Simply dropping it would leave a trap, since a later row with `nullptr` would compile and then crash when the theme lacks the name. I therefore want the type to carry the rule. If `paint` is a reference to a function instead of a pointer, a row with `nullptr` does not compile, and neither does one that leaves the painter out.

A reference member fits the way the struct is used. `ButtonPicture` is an aggregate, and the table is `constexpr`. A function has static storage, so binding a reference to it is a valid constant expression. `Drawn` is already called with `picture->paint`, and a function lvalue converts to a pointer there, so that call needs no change. A `static_assert` over the table would give the same guarantee, but it needs a helper function and says it less directly.

The painters must also behave at the edges of the picture. The existing drawings work in coordinates from 0 to 16, and I keep every stroke inside that square with room for half the pen width. The outermost points in the new ones are around 1.5 and 14.5, as in `PaintCalendar`. The filled accents use `fillRect`, which ignores the current pen, so they do not pick up an ink outline.

For callers, the visible difference is limited to the twelve buttons when the theme has none of their names: they now receive a picture where they received a null icon. `Main.cpp` passes the result of `ButtonIcon` straight on. If anything further along uses a null icon to decide on a layout, it will now take the other path for these buttons, and that still has to be checked. The calendar's comment says it has no caption, which suggests that most of the others do, so they will probably show a picture beside their text.

A test should point the theme at an empty search path and ask `ButtonIcon` for all sixteen names, expecting none of the icons to be null. It should also check that `ButtonIconNames("CancelButton")` still gives `document-revert` and then `edit-undo`, so that the drawings stay behind the theme and do not displace it. Comparing the images for `FirstButton` and `LastButton`, or for `PriorButton` and `Nextbutton`, would catch swapped template arguments, which is the easiest mistake to make here. The exact pixels are not worth pinning, because antialiasing can differ between versions of Qt.

@@ -20,6 +20,25 @@
 QPen Pen(const QColor& color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A diskette with its label.
+void PaintSave(QPainter& p)
+{
+    p.setPen(Pen(kInk, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2, 2, 12, 12));
+    p.fillRect(QRectF(4.5, 8, 7, 5), kAccent);
+}
+
+// An arrow curving back to where it came from.
+void PaintRevert(QPainter& p)
+{
+    p.setPen(Pen(kAccent, 1.5));
+    p.drawArc(QRectF(5, 5, 8, 8), -90 * 16, 180 * 16);
+    p.drawLine(QPointF(9, 5), QPointF(3, 5));
+    p.drawLine(QPointF(3, 5), QPointF(6, 2));
+    p.drawLine(QPointF(3, 5), QPointF(6, 8));
 }
 
 // A page broken in two: the top and bottom of two sheets with a dashed cut between.
@@ -31,6 +50,18 @@
     p.drawRect(QRectF(3.5, 10, 9, 4.5));
     p.setPen(QPen(kAccent, 1.5, Qt::DashLine));
     p.drawLine(QPointF(1, 8), QPointF(15, 8));
+}
+
+// Lines of text, the middle one pushed in by an arrowhead.
+void PaintIndent(QPainter& p)
+{
+    p.setPen(Pen(kInk, 1.5));
+    p.drawLine(QPointF(2, 3), QPointF(14, 3));
+    p.drawLine(QPointF(9, 8), QPointF(14, 8));
+    p.drawLine(QPointF(2, 13), QPointF(14, 13));
+    p.setPen(Pen(kAccent, 1.5));
+    p.drawLine(QPointF(5.5, 8), QPointF(3, 6));
+    p.drawLine(QPointF(5.5, 8), QPointF(3, 10));
 }
 
 // Lines of text with an arrow turning back to the left margin.
@@ -49,6 +80,27 @@
     p.drawLine(QPointF(11, 13), QPointF(9, 15));
 }
 
+// A printer with a sheet standing in it.
+void PaintPrint(QPainter& p)
+{
+    p.setPen(Pen(kInk, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(QRectF(1.5, 6.5, 13, 7));
+    p.fillRect(QRectF(4, 9.5, 8, 1.5), kAccent);
+}
+
+// A framed landscape: the sun over a hill.
+void PaintGraphic(QPainter& p)
+{
+    p.setPen(Pen(kInk, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawLine(QPointF(3.5, 11.5), QPointF(7.5, 7));
+    p.drawLine(QPointF(7.5, 7), QPointF(12, 11.5));
+    p.fillRect(QRectF(10, 4.5, 2, 2), kAccent);
+}
+
 // A window shrinking to a bar at the bottom.
 void PaintMinimize(QPainter& p)
 {
@@ -59,6 +111,25 @@
     p.drawLine(QPointF(4, 13.5), QPointF(12, 13.5));
 }
 
+// A doorway with an arrow leading out of it.
+void PaintExit(QPainter& p)
+{
+    p.setPen(Pen(kInk, 1.2));
+    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    p.setPen(Pen(kAccent, 1.5));
+    p.drawLine(QPointF(6, 8), QPointF(14, 8));
+    p.drawLine(QPointF(14, 8), QPointF(11, 5));
+    p.drawLine(QPointF(14, 8), QPointF(11, 11));
+}
+
+// A plain cross.
+void PaintDelete(QPainter& p)
+{
+    p.setPen(Pen(kAccent, 2.5));
+    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+
 // A calendar sheet: the button has no caption, so it must never be blank.
 void PaintCalendar(QPainter& p)
 {
@@ -72,29 +143,51 @@
             p.drawPoint(QPointF(4.5 + column * 3.5, 9 + row * 3));
 }
 
+// The letter omega, drawn as strokes so that it needs no font.
+void PaintSymbol(QPainter& p)
+{
+    p.setPen(Pen(kInk, 1.5));
+    p.drawArc(QRectF(3, 3, 10, 10), -60 * 16, 300 * 16);
+    p.drawLine(QPointF(3, 12.3), QPointF(5.5, 12.3));
+    p.drawLine(QPointF(10.5, 12.3), QPointF(13, 12.3));
+}
+
+// An arrowhead pointing back or forward, with a bar at its tip for going all the way.
+template <bool kForward, bool kToEnd>
+void PaintGo(QPainter& p)
+{
+    const qreal tip = kForward ? 11 : 5;
+    const qreal tail = 16 - tip;
+    p.setPen(Pen(kAccent, 2));
+    p.drawLine(QPointF(tip, 8), QPointF(tail, 3));
+    p.drawLine(QPointF(tip, 8), QPointF(tail, 13));
+    if constexpr (kToEnd)
+        p.drawLine(QPointF(tip, 3), QPointF(tip, 13));
+}
+
 struct ButtonPicture {
     std::string_view button;
     std::array<const char*, 2> themeNames;  // the standard name, then a second one that fits
-    void (*paint)(QPainter&);               // our own, when the theme has neither
+    void (&paint)(QPainter&);               // our own, when the theme has neither; never missing
 };
 
 constexpr ButtonPicture kPictures[] = {
-    {"SaveButton", {"document-save", nullptr}, nullptr},
-    {"CancelButton", {"document-revert", "edit-undo"}, nullptr},
-    {"FirstButton", {"go-first", nullptr}, nullptr},
-    {"PriorButton", {"go-previous", nullptr}, nullptr},
-    {"Nextbutton", {"go-next", nullptr}, nullptr},
-    {"LastButton", {"go-last", nullptr}, nullptr},
+    {"SaveButton", {"document-save", nullptr}, PaintSave},
+    {"CancelButton", {"document-revert", "edit-undo"}, PaintRevert},
+    {"FirstButton", {"go-first", nullptr}, PaintGo<false, true>},
+    {"PriorButton", {"go-previous", nullptr}, PaintGo<false, false>},
+    {"Nextbutton", {"go-next", nullptr}, PaintGo<true, false>},
+    {"LastButton", {"go-last", nullptr}, PaintGo<true, true>},
     {"CalendarButton", {"x-office-calendar", "office-calendar"}, PaintCalendar},
     {"Hidebutton", {"window-minimize", nullptr}, PaintMinimize},
-    {"ExplorerButton1", {"application-exit", "system-log-out"}, nullptr},
-    {"Deletebutton", {"edit-delete", nullptr}, nullptr},
+    {"ExplorerButton1", {"application-exit", "system-log-out"}, PaintExit},
+    {"Deletebutton", {"edit-delete", nullptr}, PaintDelete},
     {"DocPageBreakButton", {nullptr, nullptr}, PaintPageBreak},
-    {"ParagraphSetupButton", {"format-indent-more", nullptr}, nullptr},
+    {"ParagraphSetupButton", {"format-indent-more", nullptr}, PaintIndent},
     {"DocWordWrapButton", {nullptr, nullptr}, PaintWordWrap},
-    {"Printbutton", {"document-print", nullptr}, nullptr},
-    {"PasteGraphicButton", {"insert-image", "image-x-generic"}, nullptr},
-    {"SymbolSelectorButton", {"accessories-character-map", nullptr}, nullptr},
+    {"Printbutton", {"document-print", nullptr}, PaintPrint},
+    {"PasteGraphicButton", {"insert-image", "image-x-generic"}, PaintGraphic},
+    {"SymbolSelectorButton", {"accessories-character-map", nullptr}, PaintSymbol},
 };
 
 const ButtonPicture* PictureOf(std::string_view buttonName)
@@ -146,7 +239,7 @@
         if (!themed.isNull())
             return themed;
     }
-    return picture->paint ? Drawn(picture->paint) : QIcon();
+    return Drawn(picture->paint);
 }
 
 } // namespace quillory
